The heap check misjudges sizes with blanks around them. A value such as "512m " gets BC203 and the claim that java refuses to start, though the trailing blank only ends the word and java accepts the option. The value is then also left out of the comparison with -Xmx, so a real conflict goes unreported. Blanks or tabs at the end of a heap size should not count against it, in either check. A value that begins with a blank or tab, or holds nothing else, should still get BC203, with text that names that cause.

The launcher writes -Xmn, -Xms and -Xmx as prefixes directly in front of their values and keeps any blanks in those values. So a blank at the end of a heap value behaves differently from one at the start. With "512m " the command line holds -Xmx512m followed by one blank more than usual, and java reads a valid option. With " 512m" it holds a bare -Xmx, and 512m becomes a separate word. The check has to follow that difference.

At present checkHeap passes the raw value to isJvmSize, which accepts only digits and at most one unit letter, so any blank makes it fail. For -Xmx "512m " the result is BC203, saying that the value is not a JVM size and that java refuses to start. The second half of that statement is false. The advice to write digits with an optional unit does not help either, because the user has already done so.

The same raw value decides whether the sizes are compared. If -Xmx is "512m ", the function returns before comparing anything. If -Xms is "1g " and -Xmx is "512m", the comparison skips -Xms, and the user gets the wrong BC203 instead of BC204. Once the blank is removed, the next run reports the conflict that was there from the start.

I want one small helper, heapSizeText, that gives the value without the blanks and tabs at its end, and I use its result in both halves of checkHeap. Making isJvmSize itself tolerant is the obvious alternative, but that function is declared for other files and has its own unit test, and its contract is digits with an optional unit. The shared trimmed helper does not fit either. It strips both ends, so " 512m" would pass although java gets a bare option. It also strips line ends, which do not separate words on a Windows command line and so stay attached to the size.

The leading blank deserves its own text. Today " 512m" gets BC203 with the words "is not a JVM size", which is puzzling next to a size that looks correct. The new branch says that the value begins with a blank or tab, so java receives the bare option, and asks for the size at the start. A value of blanks alone also leaves a bare option, so it joins the branch for empty values, with "holds only blanks or tabs" in place of "is empty". Code and line number are the same as before in both cases, and the text for a truly empty value does not change.

Two inputs show the effect. With -Xms "1g " and -Xmx "512m", the present code reports BC203 for -Xms and nothing else. The new code takes "1g", compares 1073741824 with 536870912 and reports only BC204 from this function. With -Xmx "512m " and -Xms "64m", the present code reports BC203 for -Xmx, and the new code reports nothing here. The blanks themselves are probably still mentioned by the general check on value text, which is the right place for a remark about tidiness.

Values with a blank in the middle stay rejected. "512 m" keeps its blank after the end is stripped, so isJvmSize refuses it and the existing message appears with the value quoted as written. That is correct, because java would take the m as a separate word. If nothing but blanks is present, find_last_not_of gives npos, and adding 1 wraps it to 0, so the helper returns an empty string without a special case. The BC204 text should print the stripped sizes, so that no stray blank appears in the sentence; for values without trailing blanks it reads as it does now.

Tests should pin down that "512m " and "512m" followed by a tab give no BC203, and that a trailing blank on either side of the comparison still leads to BC204. They should also cover " 512m", a value of blanks only, an empty value and "512 m", each giving exactly one BC203, and check the cause named in the first three. The existing cases for isJvmSize and jvmSizeBytes need no change, since neither function does.

@@ -2,7 +2,8 @@
  * Checks single values of a boot file and the command line built from them, each adding findings
  * to a BootFileReport with a code and the line of the item. probableKey maps a key written with
  * other case, leading dashes or a common alias to the key it stands for. isJvmSize, jvmSizeBytes
- * and isClassName judge values by the java command's syntax. checkClassPath reads
+ * and isClassName judge values by the java command's syntax; checkHeap leaves out the blanks and
+ * tabs that end a size, because they only end its word on the command line. checkClassPath reads
  * report.arguments, so it needs the arguments already filled in, and judges paths by
  * program_file.hpp's rules and the report's working directory. The launcherArgs and singleInstance
  * checks take the reader's failure and the last item with that key.
@@ -104,6 +105,13 @@
     return number > (limit >> shift) ? limit : number << shift;
 }
 
+// A heap value without the blanks and tabs at its end: the value stands right after its option on
+// the command line, so they only end the word. Those at its start stay, because they cut the size
+// off from the option. Example: "512m " gives "512m", " 512m" stays as it is, "  " gives "".
+static std::string heapSizeText(const std::string& value) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // Bytes of 0x80 and above pass as letters, so a name in UTF-8 is accepted without decoding it.
 static bool isIdentifierStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
@@ -235,11 +243,19 @@
     // missing one.
     for (const std::string& key : {jop_Xmn, jop_Xms, jop_Xmx}) {
         const std::string& value = values.at(key);
-        if (value.empty()) {
+        const std::string size = heapSizeText(value);
+        if (size.empty()) {
             addFinding(report, lines.at(key), BC203,
-                       key + " is empty, so java receives the bare option " + inQuotes(key) +
+                       key + (value.empty() ? " is empty" : " holds only blanks or tabs") +
+                           ", so java receives the bare option " + inQuotes(key) +
                            " and refuses to start; write a size such as " + inQuotes(key == jop_Xmn ? "16m" : "64m"));
-        } else if (!isJvmSize(value)) {
+        } else if (isWordBlank(size.front())) {
+            // The size may be right, but it reaches java as a word of its own.
+            addFinding(report, lines.at(key), BC203,
+                       key + " value " + inQuotes(value) + " begins with a blank or tab, so java receives the " +
+                           "bare option " + inQuotes(key) + " and refuses to start; write the size at the start " +
+                           "of the value, such as " + inQuotes(key == jop_Xmn ? "16m" : "64m"));
+        } else if (!isJvmSize(size)) {
             addFinding(report, lines.at(key), BC203,
                        key + " value " + inQuotes(value) + " is not a JVM size, so java refuses to start; " +
                            "write digits with an optional k, m, g or t, such as \"512m\"");
@@ -247,17 +263,17 @@
     }
     // Sizes are compared only when the jop_Xmx value is a valid size, and each other value only
     // when it is one too. Example: jop_Xms "1g" against jop_Xmx "512m" compares 1073741824 with
-    // 536870912 and gives BC204.
-    const std::string& xmx = values.at(jop_Xmx);
+    // 536870912 and gives BC204; so does "1g ", since blanks at the end are left out here too.
+    const std::string xmx = heapSizeText(values.at(jop_Xmx));
     if (!isJvmSize(xmx)) {
         return;
     }
     for (const std::string& key : {jop_Xms, jop_Xmn}) {
-        const std::string& value = values.at(key);
-        if (isJvmSize(value) && jvmSizeBytes(value) > jvmSizeBytes(xmx)) {
+        const std::string size = heapSizeText(values.at(key));
+        if (isJvmSize(size) && jvmSizeBytes(size) > jvmSizeBytes(xmx)) {
             std::string effect = key == jop_Xms ? "java refuses to start" : "java shrinks the young generation to fit";
             addFinding(report, lines.at(key), BC204,
-                       key + " " + value + " is larger than -Xmx " + xmx + ", so " + effect + "; make " + key +
+                       key + " " + size + " is larger than -Xmx " + xmx + ", so " + effect + "; make " + key +
                            " at most " + xmx);
         }
     }
